The sharp and flat buttons change the accidental spelling on the page they belong to, so someone who wants flats on both the real-time and the file page has to choose them twice. Holding shift while clicking either button should set that spelling on both pages. A plain click should behave as it does today.

Today each of the two onClick handlers makes a single call, pageState.setSpelling, with preferSharps or preferFlats. pageState is the state of the page that owns the button. The real-time and the file page each have their own controller as page state, and each controller stores its own spelling, which starts at preferSharps. A preference for flats therefore has to be entered on each page, although most users probably think of it as one preference.

I want to keep the spellings independent and add a way to set both together. Making every click write to both controllers would be simpler, but it would take away the possibility of different spellings per page and change what a plain click does. Shift is a natural modifier for the wider action. The page already holds the processor, which gives access to both controllers, so no new wiring is needed. The two handlers differ only in the value they pass, so the shift rule belongs in one small function in the anonymous namespace that both of them call.

Suppose both pages are on preferSharps and the user clicks the flat button on the file page. A plain click gives preferFlats on the file page and leaves preferSharps on the real-time page, both now and afterwards. With shift held, the present handler gives exactly the same outcome, because it ignores modifiers. The new one leaves both pages on preferFlats. If the file page already has preferFlats, a shift-click on its flat button still has a use: it brings the real-time page into line.

With shift held, the clicked page's own state receives the same value twice. That is harmless, because setSpelling notifies its listeners only on a change. The toggle states still come from followSpelling, so the other page should update through its own listener. I leave the tooltips alone, since their wording lives in TooltipTexts, and a hint about shift would belong there. A test should pin down that a plain click leaves the other controller's spelling untouched, that a shift-click from either page sets both, and that a shift-click on the button that is already on still reaches the other page.

@@ -31,6 +31,19 @@
 
 // Below the panel: the footer and the gaps around it.
 constexpr int panelClearance = 14;
+
+// What a click on a spelling button does: it sets the spelling of the button's own page or, with
+// shift held, of both analysis pages. A state that already has the spelling tells no listener.
+void chooseSpelling (PluginProcessor& processor, AnalysisPageState& pageState, int spelling)
+{
+    pageState.setSpelling (spelling);
+
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        processor.getRealtimeController().setSpelling (spelling);
+        processor.getOfflineController().setSpelling (spelling);
+    }
+}
 } // namespace
 
 // The off colour is always symbolColour; only the on colour varies per button.
@@ -121,14 +134,14 @@
     // The icon buttons build their images when they get a parent, so their colours come first.
     setSymbolColours (sharpButton, juce::Colour (symbolOnColour));
     sharpButton.setTooltip (TooltipTexts::sharpSpelling);
-    // A click only writes the preference to the state. The toggle states themselves are set only
-    // in followSpelling.
-    sharpButton.onClick = [this] { pageState.setSpelling (tavrel::MusicTheory::preferSharps); };
+    // A click only writes the preference to the state (with shift held, to both pages' states).
+    // The toggle states themselves are set only in followSpelling.
+    sharpButton.onClick = [this] { chooseSpelling (processor, pageState, tavrel::MusicTheory::preferSharps); };
     addAndMakeVisible (sharpButton);
 
     setSymbolColours (flatButton, juce::Colour (symbolOnColour));
     flatButton.setTooltip (TooltipTexts::flatSpelling);
-    flatButton.onClick = [this] { pageState.setSpelling (tavrel::MusicTheory::preferFlats); };
+    flatButton.onClick = [this] { chooseSpelling (processor, pageState, tavrel::MusicTheory::preferFlats); };
     addAndMakeVisible (flatButton);
 
     // Brings the children in line with the state the page was given before anything is shown.
